When a template is loaded, consecutive comment lines become one entry in the load account, and that entry quotes the first line of the block. Many comment blocks open with a ruled line or an empty comment, so the entry shows something like "=====" and the modeller cannot tell which comment a save will leave out. Such an entry should quote the first comment in the block that contains a letter or digit, and its wording should still say correctly where the other lines lie. Entries for other blocks keep their text, and every entry keeps its line number.

CommentBlocks joins remarks whose lines follow each other. Add stores the remark that opens a block in first, counts the later ones and remembers the line of the latest in last. EndBlock then writes one "comment-dropped" note that quotes first.text through Shortened. If the block has more than one comment, the note goes on with " and those after it, lines" and the range. Whatever the later comments say, their text is never kept, because Add only increments count and updates last for them.

That is fine as long as the opening comment says something. A comment block in a hand-edited file often starts with a ruled line or a bare "//", though, and then the note quotes the one part of the block that carries no information. The range of lines is still correct, but the reader has to open the file to learn what is about to be dropped. The quote exists to save them that step.

Suppose lines 12 to 14 hold the texts "=====", "Inflow data" and "=====". Today the value passed to the finding is "'// =====' and those after it, lines 12 to 14,". I want "'// Inflow data' and those around it, lines 12 to 14,". If the block ends after line 13, today's value is "'// =====' and those after it, lines 12 to 13,", and the new one is "'// Inflow data' and those before it, lines 12 to 13,".

So the block needs two separate facts: the line it starts on and the remark it quotes. I replace first with firstLine and quoted. Both are set when a block opens, and quoted moves on once, to the first later remark with words, if the opening one has none. After that the quoted text has words, so the condition no longer holds and later comments cannot displace it. The note is still filed under firstLine, so the position that a block gets when the account is sorted by line does not depend on which comment is quoted.

The other obvious way is to quote the whole block, joined into one text. I decide against it: Shortened would cut the joined text at kLongestShown, rulers would use up part of that length, and the text of blocks that read well today would change. Skipping wordless comments altogether is worse, since a save drops them as well and the account should say so. Choosing a better quote leaves the number of entries as it is, one per block, and so leaves alone what LeftOut counts.

For "has words" I test for a letter or a digit. Any byte from 0x80 up also counts, because a comment in a language with accented or non-Latin letters must not be taken for a ruler, and I do not want to assume an encoding here. The price is that a ruler drawn with non-ASCII characters counts as words and is quoted as it is today. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

The wording has to follow the choice, since "those after it" is false once the quoted comment is not the first. I distinguish three positions: first in the block, last in the block, and in between. A block of one comment keeps " in line " and its number, even if that comment is only a ruler. A longer block with no words anywhere keeps its opening comment as the quote, and so keeps today's text exactly. The view held in quoted lives as long as the one held in first does now, so lifetimes do not change.

A test should pin down the two examples above, including that the entry's line is 12 in both. It should also check that a block opening with a real sentence gives the same text as before, that a block made only of rulers quotes its first line, and that a second comment with words does not replace the first. One case with two blocks separated by a gap is worth having, to show that the quote of the first block does not carry over into the second.

@@ -1,7 +1,8 @@
 /*
  * After a template is read, notes in its load account what was not taken from the file: sections,
  * keywords and values left unread under the target, comments joined into blocks of lines that
- * follow each other, symbols that a second element has, head texts that a save would write over,
+ * follow each other and quoted by their first comment with words, symbols that a second element
+ * has, head texts that a save would write over,
  * texts of empty lists of the settings, and bytes the reader cut off. Unread items and comment
  * blocks each go through a LeftOut, which lists up to 100,000 entries and then one note with the
  * number of the rest. The notes are sorted by line at the end, so the account reads in the order
@@ -9,6 +10,8 @@
  */
 #include "core/file_remains.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +28,15 @@
   std::string shortened(text.substr(0, kLongestShown));
   if (text.size() > kLongestShown) shortened += "...";
   return shortened;
+}
+
+/// Whether a comment has a letter or a digit, and so is more than an empty or a ruled line. Bytes beyond
+/// ASCII count as letters, whatever the encoding of the file.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
 }
 
 /// What is left out, in the order of the file. A list of more than anybody reads ends in the number of those
@@ -82,7 +94,8 @@
   list.Finish();
 }
 
-/// Comments on lines that follow each other are one entry, under the first of them.
+/// Comments on lines that follow each other are one entry, under the line of the first of them. It quotes the
+/// first that has words, or else the first.
 class CommentBlocks final {
  public:
   explicit CommentBlocks(LoadAccount& account) : list(account) {}
@@ -90,9 +103,12 @@
   void Add(const KvfRemark& remark) {
     if (count > 0 && remark.line == last + 1) {
       ++count;
+      // Once a comment with words is quoted, no later one takes its place.
+      if (!HasWords(quoted.text) && HasWords(remark.text)) quoted = remark;
     } else {
       EndBlock();
-      first = remark;
+      firstLine = remark.line;
+      quoted = remark;
       count = 1;
     }
     last = remark.line;
@@ -106,15 +122,25 @@
  private:
   void EndBlock() {
     if (count == 0) return;
-    const std::string line = std::to_string(first.line);
-    const std::string rest = count == 1
-                                 ? " in line " + line
-                                 : " and those after it, lines " + line + " to " + std::to_string(last) + ",";
-    list.Note("", first.line, {"comment-dropped", {"'// " + Shortened(first.text) + "'" + rest}});
+    list.Note("", firstLine, {"comment-dropped", {"'// " + Shortened(quoted.text) + "'" + Extent()}});
+  }
+
+  /// The lines of the block, and where in it the others lie as seen from the quoted comment.
+  std::string Extent() const {
+    const std::string line = std::to_string(firstLine);
+    if (count == 1) return " in line " + line;
+    std::string others = " and those around it";
+    if (quoted.line == firstLine) {
+      others = " and those after it";
+    } else if (quoted.line == last) {
+      others = " and those before it";
+    }
+    return others + ", lines " + line + " to " + std::to_string(last) + ",";
   }
 
   LeftOut list;
-  KvfRemark first{};
+  KvfRemark quoted{};
+  int firstLine = 0;
   int count = 0;
   int last = 0;
 };
